The signed layers in this file each spell out the same work by hand: check the sizes, open the memory scope, mask the inputs, run the protocol and sign-extend the result. Exp and Div even repeat the protocol call of their word forms, and Sigmoid, TanH and Sqrt repeat the same chunking code. A correction to one layer is easily missed in the others. Please restructure the file so that these shared steps are written once and each signed layer goes through its word form. Results, log lines, refusals and statistics must stay as they are.

The file offers most layers in two forms. A word form takes uint64_t shares already reduced to their width, and a signed form takes int64_t arrays with scale divisors. The signed forms of Sigmoid, TanH, Exp, Div, Relu6 and NormaliseL2 all follow one sequence: require_count, a RefusingMemory scope, a log line, masked copies, the protocol, and to_signed into the caller's array. That sequence is written out six times, with small differences in the types and in the order of the steps between the scope and the masking.

Exp and Div go one step further. Their signed forms do not call the word forms but call math->lookup_table_exp and math->div themselves. For Div this means that the two trailing flags, true and false, stand in two places. If somebody changed the flags in the word form only, the two forms of one layer would compute under different assumptions, and the compiler would say nothing.

The threaded layers have a similar problem. Sigmoid, TanH and Sqrt each convert their two divisors with shift_of, then pass threaded_layer a lambda that moves A and B by first and narrows the two widths to int. The three lambdas differ only in the worker function they call and in the inverse flag that Sqrt adds. The rule that input and output must move by the same offset is what makes the workers safe without a lock, yet it is explained only in Sigmoid.

I want two shared pieces. The first is a wider threaded_layer, which takes the divisors, widths and arrays and builds the chunk call itself. The second is a small class, SignedForm, whose constructor checks the sizes and opens the memory scope, and whose run method masks the input, calls the word form and writes the signed output. Each layer then keeps only what is its own.

I considered one function template that does everything from the size check to to_signed. It does not fit the order of events in the present code. Exp, Div and Relu6 print their line and then call shift_of before they read any input, so a divisor of 0 ends the run after the line and before the masking. A single template would either move that conversion behind the masking or need a second callback for it. An object whose scope opens first and whose run comes later leaves room for those lines between the two.

The log line also stays outside the class, because it is not the same everywhere. The signed Sigmoid and TanH print an unnumbered line and then let the word form print the numbered one. Exp and Div print a numbered line, Relu6 prints four sizes joined by x, and NormaliseL2 prints rows and C. A helper, shape_line, covers the common "word (rows x cols)" text on whichever stream it is given, and Relu6 keeps its own statement.

In the threaded layers the order of the checks matters as well. Today shift_of runs on both divisors before threaded_layer calls require_count, so a call with a bad divisor and a bad size is refused for the divisor. I keep that order by making the conversion the first statement of threaded_layer. The numbered line, the LayerFrame and the charge follow as before, and a divisor of 4096 still reaches the workers as scale 12.

The extra inverse argument of Sqrt goes through a trailing parameter pack that is handed to the worker function after sB. Sigmoid and TanH pass an empty pack. This lets me pass Sigmoid_thread, TanH_thread and Sqrt_thread directly. For a TanH chunk with first = 128 and count = 172, the present lambda calls TanH_thread with A + 128, B + 128 and 172, and the shared code makes exactly that call.

Once signed Exp and Div call their word forms, require_count runs twice and a second RefusingMemory opens inside the first. The second count check sees the same I and J, so it passes whenever the first did. RefusingMemory keeps the outermost name when scopes nest, and both names are the same here anyway. Memory refused during the call is therefore reported as it is today.

Take the signed Exp with I = 5, J = 8, dA = dB = 4096 and bw = 16. Today it prints "Exp (5 x 8)" after the number, obtains sA = sB = 12, masks 40 words and calls lookup_table_exp with n = 40 and both widths 16. A share of -4096 is masked to 61440 on the way. With the new code the line, the two shifts and the masked 61440 are the same, and the word form computes n = 40 from the same I and J before it makes that lookup_table_exp call.

The output side is equally direct. With bwB = 16, a party whose result word is 49152 stores -16384. If the other share is 20000, the sum is 69152 before sign extension and 3616 after it, and these are equal modulo 65536. That argument is now written as a comment in Sigmoid only, although it holds for every signed form, so it belongs next to the single to_signed call in run.

Aliasing deserves care. The signed forms may be given one array as input and output, because the caller's output is written only after the protocol has finished. run keeps this property: it works on a masked copy and separate output words, and touches B last. Div has a second input, and its masked copy is made inside the function given to run, before the word form starts and therefore long before C is written. NormaliseL2 also relies on the separate output words, since its core needs two different arrays.

Nothing changes for callers. All public signatures stay, the exponent overloads are not involved, and the new helpers live in the unnamed namespace. The tests already look for ". Exp (5 x 8)", ". Div (1 x 6)" and "1. NormaliseL2 (784 x 16)" in the output, and these texts come out of shape_line unchanged. Relu6 still checks its row count N*H*W before the full count, so the first refusal for a set of bad sizes is the same.

A test should pin what this restructuring could disturb. The signed and word forms of Exp and Div should open to the same values for the same inputs. A signed call with the output array equal to an input should match one with separate arrays, including Div with C equal to B. A zero divisor given to signed Exp should still print the numbered line before the refusal, while the word form of Sigmoid should still refuse it without a line.

@@ -19,13 +19,54 @@
 
 namespace {
 
+// Ends the line "word (rows x cols)" on a stream that already carries the number, if there is one.
+void shape_line(std::ostream& out, const char* word, int64_t rows, int64_t cols) {
+  out << word << " (" << rows << " x " << cols << ")" << std::endl;
+}
+
+// What every signed form does around its word form. The constructor refuses bad sizes by name and
+// opens the memory scope, which lasts as long as the object. The log line and the conversion of
+// divisors come between the constructor and run, so a bad divisor ends the run after the line and
+// before any input is read.
+class SignedForm {
+ public:
+  SignedForm(const char* word, vesk::NamedSizes dims) : n_(vesk::require_count(word, dims)), memory_(word) {}
+
+  // A signed input's words, masked to its width.
+  Words words(const int64_t* in, int64_t bw) const { return masked(in, n_, static_cast<int>(bw)); }
+
+  // Calls core(a, b) with a masked copy of A and separate output words, and fills B only at the
+  // end, so A keeps its contents and may be the same array as B.
+  template <typename Core>
+  void run(const int64_t* A, int64_t bwA, int64_t* B, int64_t bwB, Core core) const {
+    Words a = words(A, bwA), b(a.size());
+    core(a.data(), b.data());
+    // Sign-extending a share changes only bits above bwB, so the two shares still add up to the
+    // same value modulo 2^bwB.
+    to_signed(b, B, static_cast<int>(bwB));
+  }
+
+ private:
+  const int64_t n_;
+  const vesk::RefusingMemory memory_;
+};
+
 // The elements split over the threads, at least 128 each, counted in an int; the line and the
-// statistics come even when there is nothing to do.
-template <typename Work>
-void threaded_layer(const char* word, int64_t I, int64_t J, uint64_t& time_ms, uint64_t& comm, Work work) {
+// statistics come even when there is nothing to do. `chunk` is the layer's worker function, and
+// `flags` are the arguments it takes after the scales.
+template <typename Chunk, typename... Flags>
+void threaded_layer(const char* word, int64_t I, int64_t J, int64_t dA, int64_t dB, int64_t bwA, int64_t bwB,
+                    uint64_t* A, uint64_t* B, uint64_t& time_ms, uint64_t& comm, Chunk chunk, Flags... flags) {
+  // The divisors become exponents before the layer starts, so 4096 reaches the workers as scale 12.
+  const int sA = shift_of(dA, word), sB = shift_of(dB, word);
   const int64_t n = vesk::require_count(word, {{"I", I}, {"J", J}});
-  numbered_line() << word << " (" << I << " x " << J << ")" << std::endl;
+  shape_line(numbered_line(), word, I, J);
   LayerFrame frame(word);
+  const auto work = [&](int c, int64_t first, int count) {
+    // Input and output move by the same offset, so each worker writes its own stretch of B and
+    // needs no lock.
+    chunk(c, A + first, B + first, count, static_cast<int>(bwA), static_cast<int>(bwB), sA, sB, flags...);
+  };
   mixed_detail::run_chunks(divide_instances(num_threads, static_cast<int>(n), 128), work);
   // Charged once by the calling thread after the chunks, so the workers themselves never touch the
   // shared counters.
@@ -48,52 +89,30 @@
   mathArr[c]->sqrt(count, A, B, bwA, bwB, sA, sB, inverse);
 }
 
-// The divisors become exponents before the layer starts, so 4096 reaches the workers as scale 12.
 void Sigmoid(int64_t I, int64_t J, int64_t dA, int64_t dB, int64_t bwA, int64_t bwB, uint64_t* A, uint64_t* B) {
-  const int sA = shift_of(dA, "Sigmoid"), sB = shift_of(dB, "Sigmoid");
-  threaded_layer("Sigmoid", I, J, SigmoidTimeInMilliSec, SigmoidCommSent, [&](int c, int64_t first, int count) {
-    // Input and output move by the same offset, so each worker writes its own stretch of B and
-    // needs no lock.
-    Sigmoid_thread(c, A + first, B + first, count, static_cast<int>(bwA), static_cast<int>(bwB), sA, sB);
-  });
+  threaded_layer("Sigmoid", I, J, dA, dB, bwA, bwB, A, B, SigmoidTimeInMilliSec, SigmoidCommSent, Sigmoid_thread);
 }
 
 void TanH(int64_t I, int64_t J, int64_t dA, int64_t dB, int64_t bwA, int64_t bwB, uint64_t* A, uint64_t* B) {
-  const int sA = shift_of(dA, "TanH"), sB = shift_of(dB, "TanH");
-  threaded_layer("TanH", I, J, TanhTimeInMilliSec, TanhCommSent, [&](int c, int64_t first, int count) {
-    TanH_thread(c, A + first, B + first, count, static_cast<int>(bwA), static_cast<int>(bwB), sA, sB);
-  });
+  threaded_layer("TanH", I, J, dA, dB, bwA, bwB, A, B, TanhTimeInMilliSec, TanhCommSent, TanH_thread);
 }
 
 void Sqrt(int64_t I, int64_t J, int64_t dA, int64_t dB, int64_t bwA, int64_t bwB, bool inverse, uint64_t* A,
           uint64_t* B) {
-  const int sA = shift_of(dA, "Sqrt"), sB = shift_of(dB, "Sqrt");
-  threaded_layer("Sqrt", I, J, SqrtTimeInMilliSec, SqrtCommSent, [&](int c, int64_t first, int count) {
-    Sqrt_thread(c, A + first, B + first, count, static_cast<int>(bwA), static_cast<int>(bwB), sA, sB, inverse);
-  });
-}
-
-// Works on masked copies and fills B only at the end, so A keeps its contents and may be the same
-// array as B. The word form called below prints its own numbered line, so a signed call prints two
-// lines.
+  threaded_layer("Sqrt", I, J, dA, dB, bwA, bwB, A, B, SqrtTimeInMilliSec, SqrtCommSent, Sqrt_thread, inverse);
+}
+
+// The word form called below prints its own numbered line, so a signed call prints two lines.
 void Sigmoid(int64_t I, int64_t J, int64_t dA, int64_t dB, int64_t bwA, int64_t bwB, int64_t* A, int64_t* B) {
-  const int64_t n = vesk::require_count("Sigmoid", {{"I", I}, {"J", J}});
-  const vesk::RefusingMemory memory("Sigmoid");
-  std::cout << "Sigmoid (" << I << " x " << J << ")" << std::endl;
-  Words a = masked(A, n, static_cast<int>(bwA)), b(a.size());
-  Sigmoid(I, J, dA, dB, bwA, bwB, a.data(), b.data());
-  // Sign-extending a share changes only bits above bwB, so the two shares still add up to the same
-  // value modulo 2^bwB.
-  to_signed(b, B, static_cast<int>(bwB));
+  const SignedForm form("Sigmoid", {{"I", I}, {"J", J}});
+  shape_line(std::cout, "Sigmoid", I, J);
+  form.run(A, bwA, B, bwB, [&](uint64_t* a, uint64_t* b) { Sigmoid(I, J, dA, dB, bwA, bwB, a, b); });
 }
 
 void TanH(int64_t I, int64_t J, int64_t dA, int64_t dB, int64_t bwA, int64_t bwB, int64_t* A, int64_t* B) {
-  const int64_t n = vesk::require_count("TanH", {{"I", I}, {"J", J}});
-  const vesk::RefusingMemory memory("TanH");
-  std::cout << "TanH (" << I << " x " << J << ")" << std::endl;
-  Words a = masked(A, n, static_cast<int>(bwA)), b(a.size());
-  TanH(I, J, dA, dB, bwA, bwB, a.data(), b.data());
-  to_signed(b, B, static_cast<int>(bwB));
+  const SignedForm form("TanH", {{"I", I}, {"J", J}});
+  shape_line(std::cout, "TanH", I, J);
+  form.run(A, bwA, B, bwB, [&](uint64_t* a, uint64_t* b) { TanH(I, J, dA, dB, bwA, bwB, a, b); });
 }
 
 // The int64_t braces select the overload that takes divisors. A scale makes a round trip: 12
@@ -114,6 +133,7 @@
 void Exp(uint64_t* A, uint64_t* B, int32_t I, int32_t J, int32_t bwA, int32_t bwB, int32_t sA, int32_t sB) {
   const int32_t n = static_cast<int32_t>(vesk::require_count("Exp", {{"I", I}, {"J", J}}));
   const vesk::RefusingMemory memory("Exp");
+  // The signed form runs through this call too.
   math->lookup_table_exp(n, A, B, bwA, bwB, sA, sB);
 }
 
@@ -121,19 +141,18 @@
 // for the opened result to read as positive: with bw = 16, 2^14 works but 2^15 would open as
 // -32768.
 void Exp(int32_t I, int32_t J, int32_t dA, int32_t dB, int32_t bw, int64_t* A, int64_t* B) {
-  const int32_t n = static_cast<int32_t>(vesk::require_count("Exp", {{"I", I}, {"J", J}}));
-  const vesk::RefusingMemory memory("Exp");
-  numbered_line() << "Exp (" << I << " x " << J << ")" << std::endl;
+  const SignedForm form("Exp", {{"I", I}, {"J", J}});
+  shape_line(numbered_line(), "Exp", I, J);
   const int sA = shift_of(dA, "Exp"), sB = shift_of(dB, "Exp");
-  Words a = masked(A, n, bw), b(a.size());
-  math->lookup_table_exp(n, a.data(), b.data(), bw, bw, sA, sB);
-  to_signed(b, B, bw);
+  form.run(A, bw, B, bw, [&](uint64_t* a, uint64_t* b) { Exp(a, b, I, J, bw, bw, sA, sB); });
 }
 
 void Div(uint64_t* A, uint64_t* B, uint64_t* C, int32_t I, int32_t J, int32_t bwA, int32_t bwB, int32_t bwC,
          int32_t sA, int32_t sB, int32_t sC) {
   const int32_t n = static_cast<int32_t>(vesk::require_count("Div", {{"I", I}, {"J", J}}));
   const vesk::RefusingMemory memory("Div");
+  // Signed numerator, divisors already in [1, 2) at their scale; the signed form runs through this
+  // call too, so the two flags are chosen here for both.
   math->div(n, A, B, C, bwA, bwB, bwC, sA, sB, sC, true, false);
 }
 
@@ -141,13 +160,14 @@
 // 256 to 511; a caller with other divisors has to normalise them first and correct the quotient
 // afterwards.
 void Div(int32_t I, int32_t J, int32_t dA, int32_t dB, int32_t dC, int32_t bw, int64_t* A, int64_t* B, int64_t* C) {
-  const int32_t n = static_cast<int32_t>(vesk::require_count("Div", {{"I", I}, {"J", J}}));
-  const vesk::RefusingMemory memory("Div");
-  numbered_line() << "Div (" << I << " x " << J << ")" << std::endl;
+  const SignedForm form("Div", {{"I", I}, {"J", J}});
+  shape_line(numbered_line(), "Div", I, J);
   const int sA = shift_of(dA, "Div"), sB = shift_of(dB, "Div"), sC = shift_of(dC, "Div");
-  Words a = masked(A, n, bw), b = masked(B, n, bw), c(static_cast<size_t>(n));
-  math->div(n, a.data(), b.data(), c.data(), bw, bw, bw, sA, sB, sC, true, false);
-  to_signed(c, C, bw);
+  form.run(A, bw, C, bw, [&](uint64_t* a, uint64_t* c) {
+    // The divisors are copied before C is written, so C may be the same array as B as well.
+    Words b = form.words(B, bw);
+    Div(a, b.data(), c, I, J, bw, bw, bw, sA, sB, sC);
+  });
 }
 
 void ReLU(uint64_t* A, uint64_t* B, int32_t I, int32_t J, int32_t bwA, int32_t bwB, uint64_t six, int32_t shift) {
@@ -169,16 +189,15 @@
 void Relu6(int32_t N, int32_t H, int32_t W, int32_t C, int64_t six, int32_t dOut, int32_t bwA, int32_t bwB,
            int64_t* A, int64_t* B) {
   const int32_t rows = static_cast<int32_t>(vesk::require_count("Relu6", {{"N", N}, {"H", H}, {"W", W}}));
-  const int64_t n = vesk::require_count("Relu6", {{"N", N}, {"H", H}, {"W", W}, {"C", C}});
-  const vesk::RefusingMemory memory("Relu6");
+  const SignedForm form("Relu6", {{"N", N}, {"H", H}, {"W", W}, {"C", C}});
   numbered_line() << "Relu6 (" << N << "x" << H << "x" << W << "x" << C << ")" << std::endl;
   const int shift = shift_of(dOut, "Relu6");
-  Words a = masked(A, n, bwA), b(a.size());
   // The clip value must already be at A's scale and fit in bwA bits: a limit of 6 at scale 4 is
   // passed as 96. After the shift it should stay below 2^(bwB-1), or the signed output opens as
   // negative.
-  ReLU(a.data(), b.data(), rows, C, bwA, bwB, static_cast<uint64_t>(six), shift);
-  to_signed(b, B, bwB);
+  form.run(A, bwA, B, bwB, [&](uint64_t* a, uint64_t* b) {
+    ReLU(a, b, rows, C, bwA, bwB, static_cast<uint64_t>(six), shift);
+  });
 }
 
 void NormaliseL2(uint64_t* A, uint64_t* B, int32_t I, int32_t J, int32_t bwA, int32_t e, int32_t shift) {
@@ -226,12 +245,9 @@
 void NormaliseL2(int32_t N, int32_t H, int32_t W, int32_t C, int32_t e, int32_t shift, int32_t bw, int64_t* A,
                  int64_t* B) {
   const int32_t rows = static_cast<int32_t>(vesk::require_count("NormaliseL2", {{"N", N}, {"H", H}, {"W", W}}));
-  const int64_t n = vesk::require_count("NormaliseL2", {{"N", N}, {"H", H}, {"W", W}, {"C", C}});
-  const vesk::RefusingMemory memory("NormaliseL2");
-  numbered_line() << "NormaliseL2 (" << rows << " x " << C << ")" << std::endl;
+  const SignedForm form("NormaliseL2", {{"N", N}, {"H", H}, {"W", W}, {"C", C}});
+  shape_line(numbered_line(), "NormaliseL2", rows, C);
   // The separate b gives the core the distinct output array it requires, so callers of this form
   // may pass the same array for A and B.
-  Words a = masked(A, n, bw), b(a.size());
-  NormaliseL2(a.data(), b.data(), rows, C, bw, e, shift);
-  to_signed(b, B, bw);
-}
+  form.run(A, bw, B, bw, [&](uint64_t* a, uint64_t* b) { NormaliseL2(a, b, rows, C, bw, e, shift); });
+}
